The band compressor takes sizes as `std::size_t`, but igzip counts the input and the output room of one call in 32 bits. A piece of a band too long for that count is cut down silently, so the image loses rows without an error. Output room beyond that count leaves `used` pointing past bytes that were never written. An output vector that starts out empty never grows, so compression never finishes. Bands and outputs beyond 32 bits should compress completely, and an empty output should simply grow. Bands that compress correctly today must keep their encoding.

`IsalBandBytes` takes its `size` as a `std::size_t`, and `Drain` works out the free room as `out.size() - used`, which is also a `std::size_t`. Both values then go through a `static_cast<std::uint32_t>`, because `avail_in` and `avail_out` are 32-bit fields of `isal_zstream`. Nothing checks that the value fits before the cast, so anything above 4294967295 loses its high bits.

On the input side this failure is silent. Take a band of 4294967396 bytes, which is 4 GiB plus 100, given in one call at level 1 with `IsalBandEnd::Stream`. The first 16 bytes go alone and leave 4294967380, and the cast turns that into 84. igzip takes those 84 bytes, `avail_in` drops to 0, and the stream ends properly. Both "stopped short" checks therefore pass, although 4 GiB of rows never reached the compressor. A valid-looking stream with missing rows is the worst outcome here, because the caller has no reason to doubt it.

The output side goes wrong in a different way. Suppose `out` holds exactly 4294967296 bytes and `used` is 0. The cast gives igzip an `avail_out` of 0, so it writes nothing. `Drain` then computes `used` as `out.size() - stream.avail_out`, which is 4294967296, and so claims 4 GiB of data that igzip never produced. Doubling leads to the same place: a full 4 GiB buffer becomes 8 GiB with 4 GiB free, and that room is again cast to 0.

The same loop has a gap at the small end. If `out` is empty, `avail_out` is 0, and the loop answers by resizing to `out.size() * 2`, which is still 0. As long as igzip returns `COMP_OK`, nothing in the loop changes and it never ends. The header says that `out` grows as it fills, so an empty vector is a reasonable thing to pass. It belongs with the large sizes because both come from the way `Drain` measures and makes room.

For the output, I make the room explicit. `Drain` grows the vector at the top of the loop when `used` equals `out.size()`, by doubling as now, or to `kIsalLeastRoom` when the vector is empty. It then offers igzip the smaller of the free room and `kIsalMostBytes`, and advances `used` by the part of that offer which was consumed. With the 4 GiB buffer above, the offer is 4294967295 bytes and `used` moves only by what igzip wrote. If igzip fills the offer while the vector still has space, the next round offers the rest without a resize. The one difference for an ordinary vector is that a full one grows before igzip is called, which skips a call that had no room to write into.

For the input, I could throw when `size` does not fit. That would end the silent loss, but it would refuse a size that the signature accepts, when igzip is a streaming compressor and can take the band in parts. So `IsalBandBytes` gives slices of 1 GiB while more than `kIsalMostBytes` remains, and then passes the rest in one call. For the example band, 4294967380 bytes remain after the first 16. One slice of 1073741824 leaves 3221225556, which fits, so all the input arrives in two more calls.

I loop only while the rest does not fit, instead of cutting every input at 1 GiB. igzip may choose different matches when its input is split differently, so cutting a 2 GiB band that works today could change its encoding. With this condition, any size that fits in 32 bits still goes to igzip in one call after the first 16 bytes, with the same flags as now.

The slices need the right ending. They are given as `IsalBandEnd::More`, which means `NO_FLUSH` and no end of stream, so the split forces no block boundary and matches can still reach back across it. The caller's `end` applies to the last part alone. A slice is always followed by further bytes of the same band, so the readable bytes that igzip may take past its input are there as well. Since the opening 16 bytes, the slices and the remainder all set the same four fields and then drain, I put that into a small helper, `Feed`, which takes an `IsalBandEnd`. The opening bytes become a `Piece`, which gives the same `SYNC_FLUSH` and the same zero `end_of_stream` as today.

One related counter stays as it is. `stream.total_in` is also 32 bits wide in igzip's struct, so it can come back to exactly 0 between two calls for a very long band. The branch for the first bytes would then run a second time. That costs one more small flushed block and the stream stays valid, so I leave the condition alone.

A test can cover the empty output cheaply: compress a band into an empty vector, check that the call returns, inflate the result and compare it with the input. It should compare decoded rows, because I would not promise identical bytes for different output room. The existing band tests compress with `IsalBandEnd::Stream` and should keep passing. Inputs above 4 GiB need too much memory for a routine test, so a round trip of that size probably belongs in a manual or opt-in run.

@@ -2,6 +2,8 @@
 #include "IsalBand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,15 @@
 // The matcher leaves an input of at most this many bytes, with a flush, to
 // the byte-by-byte path (its look-ahead then).
 constexpr std::size_t kIsalFirstBytes = 16;
+
+// igzip counts the input and the output room of one call in 32 bits.
+constexpr std::size_t kIsalMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// An input longer than that goes in slices of this size until the rest fits.
+constexpr std::size_t kIsalSliceBytes = std::size_t{1} << 30;
+
+// The room made in an output that is still empty.
+constexpr std::size_t kIsalLeastRoom = 4096;
 
 // Levels above 0 work in a buffer of their own, given at the level's own size.
 std::size_t LevelBufferBytes(int level) {
@@ -23,20 +34,33 @@
 }
 
 // Runs igzip until it has taken all the input it was given and, when the
-// stream is set to flush or end, written all of it; the output grows as it
-// fills. Output room left over means just that.
+// stream is set to flush or end, written all of it; the output, which may
+// start empty, grows whenever it is full. A call is offered no more room than
+// igzip can count; room left over from the offer means that igzip is done.
 void Drain(isal_zstream& stream, std::vector<unsigned char>& out, std::size_t& used) {
   for (;;) {
+    if (used == out.size()) out.resize(out.empty() ? kIsalLeastRoom : out.size() * 2);
+    const std::size_t room = std::min(out.size() - used, kIsalMostBytes);
     stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<std::uint32_t>(out.size() - used);
+    stream.avail_out = static_cast<std::uint32_t>(room);
     if (isal_deflate(&stream) != COMP_OK) {
       throw std::runtime_error("PNG encoding failed: compression stopped");
     }
-    used = out.size() - stream.avail_out;
+    used += room - stream.avail_out;
     if (stream.avail_out != 0) break;
-    out.resize(out.size() * 2);
   }
   if (stream.avail_in != 0) throw std::runtime_error("PNG encoding failed: compression stopped short");
+}
+
+// Gives igzip the band's next `size` bytes, at most kIsalMostBytes, with what
+// `end` says comes after them, and drains it.
+void Feed(isal_zstream& stream, const unsigned char* bytes, std::size_t size, IsalBandEnd end,
+          std::vector<unsigned char>& out, std::size_t& used) {
+  stream.next_in = const_cast<unsigned char*>(bytes);
+  stream.avail_in = static_cast<std::uint32_t>(size);
+  stream.end_of_stream = end == IsalBandEnd::Stream ? 1 : 0;
+  stream.flush = end == IsalBandEnd::Piece ? SYNC_FLUSH : NO_FLUSH;
+  Drain(stream, out, used);
 }
 
 }  // namespace
@@ -73,19 +97,19 @@
   // band.
   if (stream.total_in == 0 && stream.level > 0 && size > 0) {
     const std::size_t first = std::min(size, kIsalFirstBytes);
-    stream.next_in = const_cast<unsigned char*>(bytes);
-    stream.avail_in = static_cast<std::uint32_t>(first);
-    stream.end_of_stream = 0;
-    stream.flush = SYNC_FLUSH;
-    Drain(stream, out, used);
+    Feed(stream, bytes, first, IsalBandEnd::Piece, out, used);
     bytes += first;
     size -= first;
   }
-  stream.next_in = const_cast<unsigned char*>(bytes);
-  stream.avail_in = static_cast<std::uint32_t>(size);
-  stream.end_of_stream = end == IsalBandEnd::Stream ? 1 : 0;
-  stream.flush = end == IsalBandEnd::Piece ? SYNC_FLUSH : NO_FLUSH;
-  Drain(stream, out, used);
+  // Slices only where one call cannot count the rest: a shorter input goes
+  // whole, since how it is split may change which matches igzip finds. No
+  // flush between slices, so that matches reach across them.
+  while (size > kIsalMostBytes) {
+    Feed(stream, bytes, kIsalSliceBytes, IsalBandEnd::More, out, used);
+    bytes += kIsalSliceBytes;
+    size -= kIsalSliceBytes;
+  }
+  Feed(stream, bytes, size, end, out, used);
   if (end == IsalBandEnd::Stream && stream.internal_state.state != ZSTATE_END) {
     throw std::runtime_error("PNG encoding failed: compression stopped short");
   }
